The message box tests press just one control, the second button, so the result 1 is the only one covered. Please also cover the first button, a second box opened over the same owner after the first has closed, and the cases where a box must stay open: a click on the owner beside it, a press of a control that is not a button, and a press of a button nested deeper in the template. A wrong result or a box that closes by accident would otherwise go unnoticed. Existing checks must stay as they are.

The present message box test posts a single `CEventSceneNotifyPress`, and it posts it from `no`, the second button of the template. After that press the box closes through the frame's 60 ms "NavBackFrom". This is the good path for one button, and it leaves open what any other control in the box does when it is pressed.

That matters because of how `CMessageBoxNode` decides. Its `OnEventSceneNotifyPress` makes the index of the pressed button the result and navigates back, but only when the pressed control is one of the box's own buttons; for anything else it returns false. The buttons are the direct children of the template that are named "Button" and are button nodes. A mistake in that rule shows in two ways: a wrong number reaches the owner, or the box disappears when it should not.

The template already has everything needed for both cases. By position, child 0 is `frame`, children 1 and 2 are the buttons, child 3 is `Other`, a plain control, and child 4 is `row` with a button one level deeper. No new scene file is needed. The comment above the template speaks of one test that relies on these positions, and since another one will now do so, I put that comment in the plural.

The obstacle to more cases is the amount of setup. Loading `templates.kscn`, checking the cast, handing the collection to the manager and releasing the reference is written out in both tests that need the templates. Posting a press takes three statements and a comment about who holds the event. Copying all this into two more tests would bury the few lines that say what each test is about.

So I put that setup into the fixture. `useTemplates` loads the collection and gives it to the manager, `openBox` shows a box and plays its arrival out, and `postPress` queues the press notification for a control. The existing tests use `useTemplates` too, and the existing press goes through `postPress`, so there is one version of each step.

`useTemplates` keeps the fatal check on the loaded collection. An `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does today. This matters most for the test that expects no box over an arriving scene. Without the templates, its null result would come from the missing collection and not from the arrival.

In the long message box test the collection is currently loaded on the first lines and only set after the first refusal has been checked. I load it at the point where it is set. The first `showMessageBox` call still runs while the manager has no collection, so that refusal keeps its meaning, and the call with "NoSuchBox" still runs with the collection in place.

The first new test opens two boxes in turn over the same menu. It presses button 1 in the first box and button 0 in the second. The order is deliberate: `getResult` is 0 until a button is pressed, so a test that pressed only the first button could not tell a reported 0 from a default. With the 1 coming first, a result carried over from the earlier box would show up as `menu:48=1` where `menu:48=0` is expected.

In values, the present press is on `no`, whose index is 1, and nothing posts a press from the button at index 0. In the new test, the update after `postPress(box->getButton(1))` logs `box:67`, and five more updates of 20 ms log `menu:48=1`. The second round uses `getButton(0)`, logs `box:67` again and then `menu:48=0`. In both rounds the menu is the active scene afterwards and the manager is back to one child.

Between the rounds the test advances another 160 ms. `showMessageBox` returns null for an owner that is in a transition, and a scene coming back may have its 100 ms NavBackTo to play. I would rather give the return ample time than let the second box depend on the exact frame on which the first one finishes. `openBox` empties the log once the box has arrived, so anything logged in that interval does not leak into the next comparison.

The second new test covers the box that has to stay. It begins with a click at (50, 50), where the menu's play button lies. The box is 200 by 100 and stands in the middle of the 800 by 600 menu, so this point is outside it. The manager routes input to the active scene only, so after the next update the log has to be empty. I do not check the return value of `click`, because what counts here is that no press is notified.

Next it presses `Other` and the button inside `row`. Each press should be logged as `box:67`, which proves that the notification climbed to the box and was turned down there, and did not simply get lost on the way. After a further 100 ms, more than the 60 ms the frame needs for "NavBackFrom", the log must be empty, the box must still be the active scene, and the manager must still have two children. If the box had closed, its result for the menu would be in the log by then.

The test ends with a press on the second button, and the log over the next six updates must be `box:67 menu:48=1`. Without this step, a box that had stopped reacting altogether would pass the earlier checks just as well. It also shows that the refused presses leave nothing behind in the result.

`openBox` passes an empty list of button texts, because a button without a text gets the empty one and the results depend on the index alone. It attaches the recorder after the box exists, in the same way as the long test does, and returns null after a recorded failure when no box was made, so that callers can stop with their own `ASSERT_NE`. All of this stays within the tests and expects no change in how the engine behaves.

@@ -77,9 +77,9 @@
         // The root is a CCountedNode and no CSceneNode, so the file holds a valid node that cannot
         // be navigated to.
         fileSystem->add(u"notascene.kscn", nodeElement("CountedNode", "Plain"));
-        // The message box test addresses these children by position: 0 is frame, 1 and 2 are the
+        // The message box tests address these children by position: 0 is frame, 1 and 2 are the
         // buttons, 3 is Other and 4 is row with a button one level deeper. Reordering them breaks
-        // its indices. Only frame has states, and their 100 ms and 60 ms set how long the box
+        // their indices. Only frame has states, and their 100 ms and 60 ms set how long the box
         // takes to open and close.
         fileSystem->add(
             u"templates.kscn",
@@ -128,6 +128,42 @@
         EXPECT_NE(scene, nullptr);
         record(scene, name, sceneEvents());
         return scene;
+    }
+
+    // Gives the manager the collection that holds the "Box" template. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void useTemplates()
+    {
+        CTemplateCollectionNode* templates = dynamic_cast<CTemplateCollectionNode*>(
+            contentManager->getContent(content::ECT_SCENE_NODE, CStringW(u"templates.kscn"), false));
+        ASSERT_NE(templates, nullptr);
+        manager->setTemplateCollection(templates);
+        templates->release();
+    }
+
+    // A message box over the owner with its arrival played out, or null when it was refused. Its
+    // buttons get no texts: the results depend on their positions only.
+    CMessageBoxNode* openBox(CSceneNode* owner)
+    {
+        CMessageBoxNode* box = owner->showMessageBox(CNameId(CString("Box")), core::CArray<CStringW>(),
+                                                     CStringW(u"T"), CStringW(u"B"));
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr)
+        {
+            record(box, "box", sceneEvents());
+            update(20, 8);
+            takeLog();
+        }
+        return box;
+    }
+
+    // Queues the notification that the control was pressed; the next update delivers it.
+    void postPress(CBaseNode* control)
+    {
+        CEventSceneNotifyPress* press = new CEventSceneNotifyPress(control);
+        // The queue keeps the event until the next update, so this reference can go right away.
+        control->postEvent(control, EVENT_PHASE_SELF_THEN_PARENT, press);
+        press->release();
     }
 };
 
@@ -398,9 +434,6 @@
 
 TEST_F(SceneNavigationTest, AMessageBoxReportsItsResultToItsOwnerAndGivesFocusBack)
 {
-    CTemplateCollectionNode* templates = dynamic_cast<CTemplateCollectionNode*>(
-        contentManager->getContent(content::ECT_SCENE_NODE, CStringW(u"templates.kscn"), false));
-    ASSERT_NE(templates, nullptr);
     CSceneNode* menu = showMenu();
     // The order matters: a button's result is its index, so Yes is 0 and No is 1.
     core::CArray<CStringW> texts;
@@ -409,8 +442,7 @@
 
     // Without a template collection, or without the template, there is no box.
     EXPECT_EQ(menu->showMessageBox(CNameId(CString("Box")), texts, CStringW(u"T"), CStringW(u"B")), nullptr);
-    manager->setTemplateCollection(templates);
-    templates->release();
+    ASSERT_NO_FATAL_FAILURE(useTemplates());
     EXPECT_EQ(menu->showMessageBox(CNameId(CString("NoSuchBox")), texts, CStringW(u"T"), CStringW(u"B")),
               nullptr);
 
@@ -454,11 +486,7 @@
     EXPECT_TRUE(menu->getTaskScheduler()->isEnabled());
 
     // The second button is pressed: the notification climbs from it to the box.
-    CEventSceneNotifyPress* press = new CEventSceneNotifyPress(no);
-    // The queue keeps the event until the next update, so the test can release its own reference
-    // right away.
-    no->postEvent(no, EVENT_PHASE_SELF_THEN_PARENT, press);
-    press->release();
+    postPress(no);
     update(20);
     EXPECT_EQ(takeLog(), "box:67");
     // It closes through the frame's 60 ms "NavBackFrom"; when that ends its result reaches the
@@ -477,11 +505,7 @@
 
 TEST_F(SceneNavigationTest, NoMessageBoxOverASceneThatIsStillArriving)
 {
-    CTemplateCollectionNode* templates = dynamic_cast<CTemplateCollectionNode*>(
-        contentManager->getContent(content::ECT_SCENE_NODE, CStringW(u"templates.kscn"), false));
-    ASSERT_NE(templates, nullptr);
-    manager->setTemplateCollection(templates);
-    templates->release();
+    ASSERT_NO_FATAL_FAILURE(useTemplates());
     CSceneNode* menu = loadScene(u"menu.kscn");
     ASSERT_TRUE(manager->setScene(menu, CNameId()));
     menu->release();
@@ -493,6 +517,68 @@
     EXPECT_EQ(manager->getChildCount(), 1u);
 }
 
+TEST_F(SceneNavigationTest, EachMessageBoxReportsTheButtonPressedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplates());
+    CSceneNode* menu = showMenu();
+    // 0 is also the result of a box without a press, so button 1 goes first: a result carried over
+    // from the first box would then show in the second.
+    for (u32 index : {1u, 0u})
+    {
+        CMessageBoxNode* box = openBox(menu);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getButtonCount(), 2u);
+        EXPECT_EQ(box->getResult(), 0);
+        postPress(box->getButton(index));
+        update(20);
+        EXPECT_EQ(takeLog(), "box:67");
+        update(20, 5);
+        EXPECT_EQ(takeLog(), "menu:48=" + std::to_string(index));
+        EXPECT_EQ(manager->getActiveScene(), menu);
+        EXPECT_EQ(manager->getChildCount(), 1u);
+        // An owner in a transition gets no box, so the return has more than the 100 ms of a
+        // NavBackTo before the next one.
+        update(20, 8);
+    }
+}
+
+TEST_F(SceneNavigationTest, AMessageBoxStaysOpenUntilOneOfItsOwnButtonsIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplates());
+    CSceneNode* menu = showMenu();
+    CMessageBoxNode* box = openBox(menu);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getButtonCount(), 2u);
+    ASSERT_EQ(box->getTemplateRoot()->getChildCount(), 5u);
+
+    // The menu's button is visible beside the box, but input goes to the active scene only.
+    click(50, 50);
+    update(20);
+    EXPECT_EQ(takeLog(), "");
+
+    // Other is a control but no button, and the button in row is one level too deep. Both presses
+    // reach the box, which leaves them alone.
+    CBaseNode* other = box->getTemplateRoot()->getChild(3);
+    CBaseNode* nested = box->getTemplateRoot()->getChild(4)->getChild(0);
+    for (CBaseNode* control : {other, nested})
+    {
+        postPress(control);
+        update(20);
+        EXPECT_EQ(takeLog(), "box:67");
+        // Longer than the 60 ms of NavBackFrom: a closing box would have reported by now.
+        update(20, 5);
+        EXPECT_EQ(takeLog(), "");
+        EXPECT_EQ(manager->getActiveScene(), box);
+        EXPECT_EQ(manager->getChildCount(), 2u);
+    }
+
+    // The box still answers to its own buttons.
+    postPress(box->getButton(1));
+    update(20, 6);
+    EXPECT_EQ(takeLog(), "box:67 menu:48=1");
+    EXPECT_EQ(manager->getActiveScene(), menu);
+}
+
 TEST_F(SceneNavigationTest, ASceneInTheBackChainCannotBeNavigatedToAgain)
 {
     CSceneNode* menu = showMenu();
